A waveform slot keeps its name in two entries, with its keybanks beside them, but XS_Wave changes these parts one after another. If memory runs out while a waveform is renamed or takes over another's contents, it is left half changed: the entries can disagree, or describe keybanks the slot does not hold. A failed setName or assignFrom must leave the waveform as it was; holding old and new contents together for a moment is acceptable. deleteData should also drop the kept tag of both entries, and the rule for whether an entry has data should be stated once.

The purpose of XS_Wave is to make two XS_Entry records and one set of keybanks behave as a single slot. The present code does that as long as every step succeeds. setName folds the text, assigns the result to waveEntry.content_name and then assigns it again to imageEntry.content_name. assignFrom copies one entry, then the other, and then calls data.copy. Both functions have already changed the waveform when they reach a step that can still throw.

For setName, the risk lies in the second assignment. Each assignment copies a std::string, and a copy allocates when the text does not fit the storage that the target already has. Suppose both entries hold "Piano" and the new name is 40 ASCII characters long. If the allocation for waveEntry succeeds and the one for imageEntry throws std::bad_alloc, waveEntry has the 40-character name and imageEntry still says "Piano". Since name() reads waveEntry, the rename appears to have worked, although the caller received an exception.

The consequences in assignFrom are worse, because data.copy duplicates sample data and is by far the largest allocation. Take a target named "Piano" with two keybanks and a source named "Choir" whose waveEntry.volatile_data_size is 4096. If data.copy throws, the target is already called "Choir" and announces 4096 bytes, while its keybanks are whatever data.copy left behind. The entries then describe data that the slot does not hold, and code that handles the exception has no way to recover the old entries.

The remedy in both cases is an ordering rule: first do everything that can fail on local objects, then change the members with operations that cannot fail. In setName I build two strings, one per entry, and move each into place. Two strings are needed because a single one can be moved only once, and copying it into the second entry would bring back the late allocation. In the 40-character example, a failure now happens while imageName is being built, so both entries still say "Piano".

For assignFrom I do not need a new staging type, because the copy constructor already builds a complete, independent waveform from another one. I construct a local XS_Wave from other, move its two entries into the members and call data.take, which XS_DWFIM declares noexcept and documents as taking over the whole of another waveform's data. In the "Choir" example, an exception from data.copy now leaves the constructor of the local object before any member of the target changes, so the target remains "Piano" with its two keybanks.

I considered catching the exception and restoring the old entries. That needs a saved copy of both entries, and it could not bring back keybanks that data.copy may have deleted before it failed. Swapping whole waveforms is not attractive either, since operator= is deleted on purpose and setName must not replace whole entries. Assigning an XS_Entry resets its keptTag to 0, so a rename done that way would make an item lose its pairing with the damaged file it came from. That is why setName moves only the strings.

The same tag behaviour is harmless in assignFrom. XS_KeptTag gives 0 on copy and on assignment, and it has no move operations of its own, so moving an entry also ends with 0. That is what plain copying gives today, and the class documents that an item taking another's contents loses its number. The remaining entry fields arrive with the values of the source, as before. The early return for assigning a waveform to itself stays in front, so that case still does nothing.

The rule depends on the final moves never throwing, and a later field in XS_Entry could break that without anyone noticing. I therefore state it as two static_asserts, one for std::string and one for XS_Entry. With the present members, which are integers, strings, a vector with the standard allocator and a tag whose assignment is noexcept, both conditions hold. I also add a comment to the copy constructor, because assignFrom now depends on it being complete.

deleteData has a gap of a different kind in keeping the entries in step. It clears waveEntry.keptTag but never touches the tag in imageEntry, although XS_Entry says that emptying the item drops it. If imageEntry.keptTag held 7, it would still hold 7 afterwards; now it becomes 0. The kept-chunk code reads the tag from waveEntry, so this probably changes no file today. One helper that empties an entry, called for each of the two, prevents such an omission. It clears the name directly, since an empty text needs no folding.

hasData spells out the same size-or-offset condition twice, once per entry. I move it into a helper directly above the one that empties an entry, so the two can be compared at a glance. The results are the same: an entry with size 0 and offset 16 still counts as data, and a waveform whose entries are all zero still has data when it has keybanks. The content number is not part of either helper, so an emptied slot keeps its place.

The cost is that assignFrom holds the old and the new keybanks at the same time, which raises peak memory for large waveforms. I accept that, because nothing can be preserved if the old data goes first. It still has to be checked that XS_DWFIM::copy carries every member, since it now always fills a fresh object. Tests should make an allocation fail at each point of setName and assignFrom and compare names, sizes and keybanks with the state before. Another should set both tags and expect 0 after deleteData.

@@ -3,6 +3,10 @@
  * state of its data. Name and slot number are written to both entries but read back from waveEntry
  * alone. The tests for lost data build on one another and only read the flags and counts held in
  * data and its keybanks.
+ *
+ * Renaming a waveform and taking over another's contents are all or nothing: the memory they need
+ * is allocated before the first member changes, so a failed allocation leaves the waveform as it
+ * was.
  */
 #include "instrument/XS_Wave.h"
 
@@ -10,7 +14,36 @@
 #include "instrument/XS_Names.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
+namespace {
+
+// Once the first member of a waveform has changed, only moves may follow. A field that made one of
+// these moves throw could leave the two entries out of step.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<XS_Entry>);
+
+// Whether the entry announces data. A nonzero offset counts as data even when the size is 0.
+bool AnnouncesData(const XS_Entry& entry)
+{
+    return entry.volatile_data_size != 0 || entry.volatile_data_offset != 0;
+}
+
+// Afterwards the entry has no name, announces no data and is no longer tied to an item of a
+// damaged file. Its content number stays.
+void EmptyEntry(XS_Entry& entry) noexcept
+{
+    entry.content_name.clear();
+    entry.keptTag.clear();
+    entry.volatile_data_size = 0;
+    entry.volatile_data_offset = 0;
+}
+
+} // namespace
+
+// assignFrom builds its replacement with this constructor, so whatever a waveform takes over from
+// another one has to be copied here.
 XS_Wave::XS_Wave(const XS_Wave& other) : waveEntry(other.waveEntry), imageEntry(other.imageEntry)
 {
     data.copy(other.data);
@@ -32,16 +65,17 @@
 
 void XS_Wave::setName(const std::string& text)
 {
-    const std::string folded = XS_FoldToAscii(text);
-    waveEntry.content_name = folded;
-    imageEntry.content_name = folded;
+    // One string per entry, both complete before either entry changes. Only the names are moved:
+    // assigning whole entries would reset their kept tags.
+    std::string waveName = XS_FoldToAscii(text);
+    std::string imageName = waveName;
+    waveEntry.content_name = std::move(waveName);
+    imageEntry.content_name = std::move(imageName);
 }
 
 bool XS_Wave::hasData() const
 {
-    // A nonzero offset counts as data even when both sizes are 0.
-    return waveEntry.volatile_data_size != 0 || waveEntry.volatile_data_offset != 0 ||
-           imageEntry.volatile_data_size != 0 || imageEntry.volatile_data_offset != 0 || !data.keybanks.empty();
+    return AnnouncesData(waveEntry) || AnnouncesData(imageEntry) || !data.keybanks.empty();
 }
 
 bool XS_Wave::keybanksMissing() const
@@ -70,12 +104,8 @@
 // The content numbers stay, so the emptied slot keeps its place.
 void XS_Wave::deleteData()
 {
-    setName(std::string());
-    waveEntry.keptTag.clear();
-    waveEntry.volatile_data_size = 0;
-    waveEntry.volatile_data_offset = 0;
-    imageEntry.volatile_data_size = 0;
-    imageEntry.volatile_data_offset = 0;
+    EmptyEntry(waveEntry);
+    EmptyEntry(imageEntry);
     data.reset();
 }
 
@@ -102,7 +132,10 @@
 {
     if (&other == this)
         return;
-    waveEntry = other.waveEntry;
-    imageEntry = other.imageEntry;
-    data.copy(other.data);
+    // Copying the sample data is the step most likely to run out of memory, so the copy is made
+    // aside while this waveform still holds its own contents. Nothing after it can fail.
+    XS_Wave next(other);
+    waveEntry = std::move(next.waveEntry);
+    imageEntry = std::move(next.imageEntry);
+    data.take(next.data);
 }
